Rework how UpdateTypeTexts and UpdateCylinderTexts maintain choice parameters. Today the code list and the text list of the lambda kind, the gas-level sensor kind, the cylinder count and the cylinders per coil are reached through separate casts and kept in step by hand, with the rule stated only in comments. UpdateTypeTexts also mixes deciding what a controller type offers with rebuilding the lists. Make the pairing hold by construction for these four parameters and leave the method readable as a series of decisions. Offered values, text keys, defaults and availability must stay exactly as they are.

UpdateTypeTexts does two jobs at once. It decides what the current controller type offers, and it carries that decision out on the lists inside the parameters. The second job takes most of the lines, so the decisions are hard to pick out. I want to keep the decisions in the method and move the list handling into helpers in the anonymous namespace.

The awkward part is the choice parameters that also have texts. One object holds both a code table and a value-to-text table, but the code table is reached through a cast to TVXPar_template1ByteCustomParam or TVXPar_templateMultiBitParam, and the texts through another cast to TVirtualVexoParamWithString. The lambda kind, the gas-level sensor kind, the cylinder count and the cylinders per coil each repeat both casts, the check for both results and the matching pairs of calls.

Nothing but care keeps those pairs together. The comment above UpdateTypeTexts has to explain that a code could otherwise end up without its text, and UpdateCylinderTexts has to explain why four pointers are checked before anything is cleared. Someone who adds a fifth parameter of this sort has to find that rule and repeat it. A forgotten AddValueText compiles without complaint and leaves a selectable value that has no text.

I therefore introduce a small class template, TextChoice, that makes both casts from one parameter and stores the prefix of its translation keys. Its Clear, Add and Remove always touch both tables, and IsComplete says whether both casts succeeded. It is a template because the two code-table kinds offer calls of the same names, while I have no reason to assume a common base that declares them. Two aliases, ByteTextChoice and BitTextChoice, keep the places that use it short.

Private methods on the controller class would be the obvious alternative, but they would need declarations in the header, which the logic of every later generation builds on. The list handling needs nothing from the controller except the parameter that FindParam returns, so free functions that take that parameter are enough. The controller keeps FindParam, Scalar and SetAvailable to itself, and the signatures of both virtual methods stay as they are.

The text numbers deserve attention, because they do not follow one rule. Lambda kinds count from 0 while their keys count from 1, and the sensor kinds use the same shift: kind 0 has Par160_V1 and kind 2 has Par160_V3. For cylinders the number in the key is the cylinder count itself. Add therefore takes the text number as its own argument instead of deriving it from the value. I also keep the prefixes as literals and do not build them from the parameter constants, since nothing here guarantees that the two numbers agree.

For the lambda kind, take a type that does not have the choice. The present lines set the default to 0, turn on writing that default for invalid codes, clear both lists and add code 0 with Par120_V1. OfferLambdaKinds performs the same steps in the same order. With the choice offered, both forms give codes 0, 1 and 2 with Par120_V1 to Par120_V3 and do not touch the default. SetModifiesSettings still receives the same answer, and it still runs when the parameter is missing.

For the gas-level sensor, a type outside kTypesS with board 0 loses kinds 0 and 2, and any other kind the parameter holds stays. With board 1, or without a board parameter, the two kinds are added instead. The single loop in OfferGasLevelSensorKinds gives the same contents. The only difference is that a code and its text now go in together, where the present lines add both codes first and then both texts. The two tables are separate, so each still receives kind 0 before kind 2.

The present lines ask kTypesS.Contains(GetTypSterownika()) again for each section that needs it. Once the sections shrink to single calls, the repetition hides the fact that they all follow one condition, so I read the type once and let the later decisions use s. That call also decodes the board unless the bootloader flag is set, and the sensor decision depends on this. The read therefore has to stay ahead of the board's GetFirstValue, and I move the remark about it to the line where the type is read.

The injection control kind and the heater switch are a different case. The offer lambda gives them only codes, each equal to its value, and handles two parameter kinds with two copies of the same loop. They should not go through TextChoice, because requiring a text side could silently skip a parameter that works today. OfferPlainValues keeps both casts and shares the loop through SetPlainCodes. An offered injection control kind still gets codes 0, 1 and 2, a hidden one gets code 0 alone, and availability is still set before the codes.

In UpdateCylinderTexts the guard keeps its meaning. If any of the four casts fails, the method returns before the first Clear, so the previous choices remain. Checking each parameter separately and updating whichever is complete would look tidier, but it would change what happens when only one side is missing, and the existing comment says that leaving everything alone is deliberate.

Consider a variant of 6 and a row with code 3, 4 cylinders and per-coil code 3, whose minimum variant is 4. The present lines add code 3 with value 4 and the key Par102_V4, make 4 the default, and then add per-coil code 3 with Par101_V4. The new lines do the same through cylinders.Add, SetDefault and perCoil.Add. A row with a negative per-coil code still extends only the cylinder count. The default is still replaced by each accepted row, so table order continues to decide it.

TextChoice holds plain pointers and does not check them again inside Clear or Add. Its users test IsComplete first, and the comment on that member says so. Each object lives only for the duration of one update, so it never outlasts the parameter it points to. I also include cstdint and the header of TVirtualVexoInternalParam directly, because the helpers name std::uint8_t and that type themselves.

Tests should pin down results and not the helper. For the lambda kind that means the codes and text keys with and without the choice, and for the sensor kind the early board, the later board and a missing board parameter. For cylinders I would compare both lists and the default at a variant of 6, and check that a parameter without its text side leaves both cylinder lists untouched. The two choices without texts need one offered and one hidden case each. All of these should give the same answers before and after the rework.

@@ -3,11 +3,13 @@
 #include "core/vexo/gen2/KontrolerVexo_v2.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/params/BitParams.h"
 #include "core/params/CustomByteParam.h"
 #include "core/params/NumericParams.h"
+#include "core/params/VirtualVexoInternalParam.h"
 #include "core/params/VirtualVexoParamWithString.h"
 #include "core/vexo/ControllerTypes.h"
 #include "core/vexo/KontrolerMarkiVexo.h"
@@ -34,100 +36,148 @@
 // Petrol injection times below this count as no injection.
 constexpr double kNoInjection = 0.00001;
 
+// A choice parameter seen from both of its sides: the codes the controller stores and the texts
+// shown for the same values. Both sides belong to one object but are reached through two separate
+// casts. Clear, Add and Remove always change both, so a code cannot end up without its text.
+template <class CodeParam>
+class TextChoice {
+ public:
+  // `textPrefix` is the translation key of the parameter's texts up to the text number.
+  TextChoice(TVirtualVexoInternalParam* param, const char* textPrefix)
+      : codes_(dynamic_cast<CodeParam*>(param)),
+        texts_(dynamic_cast<TVirtualVexoParamWithString*>(param)),
+        text_prefix_(textPrefix) {}
+
+  // Whether both sides were found; the members below may be called only then.
+  bool IsComplete() const { return codes_ && texts_; }
+
+  void Clear() {
+    codes_->ClearCodes();
+    texts_->ClearValueTexts();
+  }
+
+  // The text number is separate from the value because some keys count from 1 where the values
+  // count from 0.
+  void Add(int code, int value, int textNumber) {
+    codes_->AddCode(static_cast<std::uint8_t>(code), value);
+    texts_->AddValueText(text_prefix_ + std::to_string(textNumber), value);
+  }
+
+  void Remove(int value) {
+    codes_->RemoveValue(value);
+    texts_->RemoveValueText(value);
+  }
+
+  void SetDefault(int value) { codes_->SetDefaultValue(value); }
+  void WriteDefaultOnInvalid() { codes_->SetWriteDefaultOnInvalid(true); }
+
+ private:
+  CodeParam* codes_;
+  TVirtualVexoParamWithString* texts_;
+  const char* text_prefix_;
+};
+
+using ByteTextChoice = TextChoice<TVXPar_template1ByteCustomParam>;
+using BitTextChoice = TextChoice<TVXPar_templateMultiBitParam>;
+
+// Three lambda kinds where the controller has the choice; else only kind 0, which a controller
+// reporting another kind is set back to.
+void OfferLambdaKinds(ByteTextChoice lambda, bool offered) {
+  if (!lambda.IsComplete()) return;
+  if (!offered) {
+    lambda.SetDefault(0);
+    lambda.WriteDefaultOnInvalid();
+  }
+  lambda.Clear();
+  const int kinds = offered ? 3 : 1;
+  // Kind 0 is shown with text 1 and kind 2 with text 3.
+  for (int kind = 0; kind < kinds; ++kind) lambda.Add(kind, kind, kind + 1);
+}
+
+// Takes kinds 0 and 2 out on an early board and offers them on any other. Further kinds the
+// parameter holds stay selectable either way.
+void OfferGasLevelSensorKinds(BitTextChoice sensor, bool earlyBoard) {
+  if (!sensor.IsComplete()) return;
+  for (int kind : {0, 2}) {
+    if (earlyBoard) {
+      sensor.Remove(kind);
+    } else {
+      sensor.Add(kind, kind, kind + 1);
+    }
+  }
+}
+
+// Codes from 0 up to, but not including, `count`, each equal to its value.
+template <class CodeParam>
+void SetPlainCodes(CodeParam& param, int count) {
+  param.ClearCodes();
+  for (int v = 0; v < count; ++v) param.AddCode(static_cast<std::uint8_t>(v), v);
+}
+
+// A choice whose texts are not managed here: all its values when offered, else only value 0.
+void OfferPlainValues(TVirtualVexoInternalParam* param, int values, bool offered) {
+  const int count = offered ? values : 1;
+  if (auto* byteTable = dynamic_cast<TVXPar_template1ByteCustomParam*>(param)) {
+    SetPlainCodes(*byteTable, count);
+  } else if (auto* bits = dynamic_cast<TVXPar_templateMultiBitParam*>(param)) {
+    SetPlainCodes(*bits, count);
+  }
+}
+
 }  // namespace
 
-// Brings availability, value codes and value texts in line with the current controller type. Codes
-// and texts belong to the same parameter but are reached through two separate casts, so both casts
-// must succeed before either list is changed; otherwise a code could end up without its text.
+// Brings availability, value codes and value texts in line with the current controller type. The
+// method decides what is offered; the helpers above carry it out on the parameters' lists.
 void TKontrolerVexo_v2::UpdateTypeTexts() {
   if (!model_) return;
 
-  const bool r = kTypesR.Contains(GetTypSterownika());
+  // Stands first because GetTypSterownika also decodes the board, unless the bootloader flag is
+  // set, before the board's value is read below.
+  const int type = GetTypSterownika();
+
+  const bool r = kTypesR.Contains(type);
   SetAvailable(kParRpmDetectionThreshold, r);
   // The counterpart of the threshold above: each type is offered exactly one of the two.
   SetAvailable(kParStrongRpmSignal, !r);
   SetAvailable(kParLambdaKind, r);
   SetAvailable(kParLimitationFill, r);
 
-  SetAvailable(kParRenixInjectors, kRenixTypes.Contains(GetTypSterownika()));
-
-  const bool s = kTypesS.Contains(GetTypSterownika());
+  SetAvailable(kParRenixInjectors, kRenixTypes.Contains(type));
+
+  // Also decides the lambda kinds, the early board and the second lambda probe below.
+  const bool s = kTypesS.Contains(type);
   SetAvailable(kParPetrolInjectorsByPlus, s);
   if (auto* byPlus = dynamic_cast<TVXPar_template1BitParam*>(FindParam(kParPetrolInjectorsByPlus))) {
     byPlus->SetForcedValue(!s, 0);
   }
 
-  // The lambda kind: three kinds where the controller has the choice; else
-  // only kind 0, which a controller reporting another kind is set back to
-  // without asking for the write permission.
-  const bool lambdaChoice = kTypesS.Contains(GetTypSterownika());
-  model_->GetPacket(vexo::gen2::Packet::kLambdaKind)->SetModifiesSettings(lambdaChoice);
-  auto* lambda = dynamic_cast<TVXPar_template1ByteCustomParam*>(FindParam(kParLambdaKind));
-  auto* lambdaTexts = dynamic_cast<TVirtualVexoParamWithString*>(FindParam(kParLambdaKind));
-  if (lambda && lambdaTexts) {
-    if (!lambdaChoice) {
-      lambda->SetDefaultValue(0);
-      lambda->SetWriteDefaultOnInvalid(true);
-    }
-    lambda->ClearCodes();
-    lambdaTexts->ClearValueTexts();
-    const int kinds = lambdaChoice ? 3 : 1;
-    for (int kind = 0; kind < kinds; ++kind) {
-      lambda->AddCode(static_cast<std::uint8_t>(kind), kind);
-      // Text keys count from 1 while kinds count from 0, so kind 0 is shown with Par120_V1 and
-      // kind 2 with Par120_V3.
-      lambdaTexts->AddValueText("Par120_V" + std::to_string(kind + 1), kind);
-    }
-  }
-
-  // Gas-level sensor kinds 0 and 2 exist only on the later boards of the
-  // VEXO-614.
-  auto* sensor = dynamic_cast<TVXPar_templateMultiBitParam*>(FindParam(kParGasLevelSensorKind));
-  auto* sensorTexts = dynamic_cast<TVirtualVexoParamWithString*>(FindParam(kParGasLevelSensorKind));
-  if (sensor && sensorTexts) {
-    TAVirtualVexoScalarParam* board = Scalar(kParBootloaderBoard);
-    // The type check stands first because GetTypSterownika also decodes the board, unless the
-    // bootloader flag is set, before its value is read here. A type outside kTypesS with board 0
-    // is early; with board 1, or without the board parameter, it is not.
-    const bool early614 = !kTypesS.Contains(GetTypSterownika()) && board && board->GetFirstValue() == 0;
-    if (early614) {
-      // Only these two kinds are taken out; any other kind the parameter holds stays selectable.
-      for (int kind : {0, 2}) {
-        sensor->RemoveValue(kind);
-        sensorTexts->RemoveValueText(kind);
-      }
-    } else {
-      sensor->AddCode(0, 0);
-      sensor->AddCode(2, 2);
-      sensorTexts->AddValueText("Par160_V1", 0);
-      sensorTexts->AddValueText("Par160_V3", 2);
-    }
-  }
-
-  const bool lambda2 = kTypesS.Contains(GetTypSterownika());
+  // Without the choice of lambda kinds the controller is set back to kind 0 without asking for the
+  // write permission.
+  model_->GetPacket(vexo::gen2::Packet::kLambdaKind)->SetModifiesSettings(s);
+  OfferLambdaKinds(ByteTextChoice(FindParam(kParLambdaKind), "Par120_V"), s);
+
+  // A type outside kTypesS with board 0 is early; with board 1, or without the board parameter, it
+  // is not.
+  TAVirtualVexoScalarParam* board = Scalar(kParBootloaderBoard);
+  const bool earlyBoard = !s && board && board->GetFirstValue() == 0;
+  OfferGasLevelSensorKinds(BitTextChoice(FindParam(kParGasLevelSensorKind), "Par160_V"), earlyBoard);
+
+  // The voltage of the second lambda probe.
   if (auto* voltage = dynamic_cast<TVXPar_template1ByteParam*>(FindParam(kParLambda2Voltage))) {
     // Resolution and availability follow the same flag and must change together.
-    voltage->SetResolution(lambda2 ? kLambda2Resolution : 0.0);
-  }
-  SetAvailable(kParLambda2Voltage, lambda2);
-
-  // A choice offered with all its values, or hidden with only value 0.
-  auto offer = [this](int number, int values, bool offered) {
-    SetAvailable(number, offered);
-    if (auto* byteTable = dynamic_cast<TVXPar_template1ByteCustomParam*>(FindParam(number))) {
-      byteTable->ClearCodes();
-      // Each code equals its value: three values offered give codes 0, 1 and 2, hidden gives code
-      // 0 alone. The bit-field branch below follows the same rule.
-      for (int v = 0; v < (offered ? values : 1); ++v) byteTable->AddCode(static_cast<std::uint8_t>(v), v);
-    } else if (auto* bits = dynamic_cast<TVXPar_templateMultiBitParam*>(FindParam(number))) {
-      bits->ClearCodes();
-      for (int v = 0; v < (offered ? values : 1); ++v) bits->AddCode(static_cast<std::uint8_t>(v), v);
-    }
-  };
+    voltage->SetResolution(s ? kLambda2Resolution : 0.0);
+  }
+  SetAvailable(kParLambda2Voltage, s);
+
   TKontrolerMarkiVexo_v2* brand = model_->GetKontrolerMarki();
   // Without a brand object the choice counts as not offered.
-  offer(kParInjectionControlKind, 3, brand && brand->HasRodzajSterowaniaWtryskiem());
-  offer(kParHeaterOn, 2, HasPodgrzewaczWtrGazowych());
+  const bool injectionControl = brand && brand->HasRodzajSterowaniaWtryskiem();
+  SetAvailable(kParInjectionControlKind, injectionControl);
+  OfferPlainValues(FindParam(kParInjectionControlKind), 3, injectionControl);
+
+  const bool heater = HasPodgrzewaczWtrGazowych();
+  SetAvailable(kParHeaterOn, heater);
+  OfferPlainValues(FindParam(kParHeaterOn), 2, heater);
 }
 
 void TKontrolerVexo_v2::OnRecognised() {
@@ -139,17 +189,13 @@
 }
 
 void TKontrolerVexo_v2::UpdateCylinderTexts() {
-  auto* cylinders = dynamic_cast<TVXPar_template1ByteCustomParam*>(FindParam(kParCylinderCount));
-  auto* cylinderTexts = dynamic_cast<TVirtualVexoParamWithString*>(FindParam(kParCylinderCount));
-  auto* perCoil = dynamic_cast<TVXPar_template1ByteCustomParam*>(FindParam(kParCylindersPerCoil));
-  auto* perCoilTexts = dynamic_cast<TVirtualVexoParamWithString*>(FindParam(kParCylindersPerCoil));
-  // All four views are checked before the first list is cleared, so a missing one leaves the old
-  // choices intact instead of half-empty lists.
-  if (!cylinders || !cylinderTexts || !perCoil || !perCoilTexts) return;
-  cylinders->ClearCodes();
-  cylinderTexts->ClearValueTexts();
-  perCoil->ClearCodes();
-  perCoilTexts->ClearValueTexts();
+  ByteTextChoice cylinders(FindParam(kParCylinderCount), "Par102_V");
+  ByteTextChoice perCoil(FindParam(kParCylindersPerCoil), "Par101_V");
+  // Both choices are checked before the first list is cleared, so a missing side of either leaves
+  // the old choices intact instead of half-empty lists.
+  if (!cylinders.IsComplete() || !perCoil.IsComplete()) return;
+  cylinders.Clear();
+  perCoil.Clear();
 
   // The largest number of cylinders the hardware drives.
   const double variant = DecodedValue(kParCylinderVariant);
@@ -157,15 +203,14 @@
     // With a variant of 6, a row that needs 8 is skipped, while rows that need 6 or less are
     // added.
     if (variant < choice.min_variant) continue;
-    cylinders->AddCode(choice.code, choice.cylinders);
-    cylinderTexts->AddValueText("Par102_V" + std::to_string(choice.cylinders), choice.cylinders);
+    // Both parameters number their texts by the cylinder count itself.
+    cylinders.Add(choice.code, choice.cylinders, choice.cylinders);
     // Each accepted row replaces the default, so the last accepted one in table order decides it;
     // reordering the table would change the default.
-    cylinders->SetDefaultValue(choice.cylinders);
+    cylinders.SetDefault(choice.cylinders);
     // A negative code marks a cylinder count that has no per-coil choice.
     if (choice.per_coil_code >= 0) {
-      perCoil->AddCode(static_cast<std::uint8_t>(choice.per_coil_code), choice.cylinders);
-      perCoilTexts->AddValueText("Par101_V" + std::to_string(choice.cylinders), choice.cylinders);
+      perCoil.Add(choice.per_coil_code, choice.cylinders, choice.cylinders);
     }
   }
 }
